Fitting in the value grid misses two cases. Double-clicking the border between two column headers, the usual gesture for fitting a column, gives the column the stock table view's width, while a double click on the header itself gives the grid's own fitted width. Both should give the same result. The vertical header with the attribute names is also documented as being fitted along with all columns, but in a long list a long name in the middle can be cut off. It should be wide enough for every name that is shown, and fitting all columns should measure it again.

The grid has its own idea of a fitted column. The declaration of `FitGridColumn` describes it as the widest text of header and cells in bold, plus twice the grid line and 8. A widest text of 50 pixels therefore gives 50 + 2 + 8 = 60. The constructor ties this to `QHeaderView::sectionDoubleClicked`, so a double click on the body of a header section gives that width.

`QHeaderView` has a second signal for the same gesture. When the pointer is on the resize handle between two sections, it emits `sectionHandleDoubleClicked` instead of `sectionDoubleClicked`. The constructor connects only the latter. The handle signal is still answered, because `QTableView` connects it to its own `resizeColumnToContents`. That slot takes size hints from the delegate and the style and knows nothing of the bold measurement or the grid's fixed padding.

So two double clicks a few pixels apart can leave the same column at two different widths. Take section 2 with a widest bold text of 50 pixels. A double click in the middle of the header calls `FitGridColumn(2)` and gives 60. A double click on its border gives whatever the delegate's and header's hints amount to, which is 60 only by coincidence. In a narrow column the handles take up much of the header, so users probably hit this easily.

The fix is to connect the handle signal to the same `FitGridColumn` call. I could add the connection and rely on Qt running slots in the order they were connected, so that ours would have the last word. That would resize the column twice and make the result depend on the order. I prefer to disconnect the handle signal from this view first and then make our connection. In the example, the border then gives 60 as well. The signal carries the logical index of the section whose handle was hit, which is exactly what `FitGridColumn` takes.

The second gap is the vertical header. The declaration of `FitAllColumns` promises every column and the header column of the attribute names, yet the body only loops over the model's columns. The header column gets its width from Qt alone, through the header's `sizeHint`. To stay cheap, that function measures only a limited number of sections at the start and at the end of the header.

For a short list this is enough, since the two groups cover everything. For a long one it is not. Suppose 300 rows, where the sections at both ends need at most 90 pixels and the name in row 150 needs 180. The stock hint is 90, the view gives the header that width, and the long name is cut off. The user cannot widen the header column by dragging either, so the double click on the corner is the natural thing to try, and today it does not help.

I considered computing a width inside `FitAllColumns` and setting it as the header's minimum width. That value would go stale as soon as the font, the model or the set of rows changed, and a minimum left over from a longer list would keep the column too wide. Clearing it would take extra connections and some record of whether a fit had happened.

Correcting the hint itself avoids that state. A small `QHeaderView` subclass, local to this file, starts from the base `sizeHint` and then widens it to the largest `sectionSizeFromContents` over the sections. In the example it returns 180. The view asks for the hint whenever it updates its geometries, so the width follows the current names and the current font. Because the section size comes from Qt, the style's header margins are already included, and a list that the stock hint covers completely keeps the width it has now.

Hidden rows need a decision. Their names are not on screen, so they should not widen the header, and the loop skips them as the base hint does. The loop visits every row, which costs more than the stock version, but the rows are attributes of an option and probably not numerous enough for that to matter.

Replacing the header has one trap. The header that `QTableView` builds for itself has clickable sections, while a newly constructed `QHeaderView` does not. The subclass therefore turns this on in its constructor, so that clicking an attribute name still works. I install the new header at the very start of the `TValueGrid` constructor, so every later call to `verticalHeader()` configures the right object.

`FitAllColumns` still has something to do for the names. If the model changes a name without changing the number of rows, the view does not necessarily lay itself out again. Calling `updateGeometries` after the column loop makes it ask for the hint again at that point. This covers the corner button as well as the options and evaluation pages, which both call `FitAllColumns`. With no model the function still returns early. The public interface stays as it is, and existing checks that compare `columnWidth` with `FittedWidth` keep their meaning, since neither the formula nor the loop changes.

A test should emit `sectionHandleDoubleClicked` for a column that was first set to an odd width, and expect `columnWidth` to equal `FittedWidth`. A second test should use a model of about 300 rows with one long name in the middle, call `FitAllColumns`, and expect the vertical header to be at least as wide as that name measured in the header's font. Hiding the row and fitting again should bring the width back down. A click on a vertical section should still emit `sectionClicked`, which guards the clickable setting.

@@ -1,8 +1,10 @@
 /*
  * TValueGrid is a table view that shows one cell selected at a time, with bold header text and
- * fixed row heights. A double click on a column header fits that column's width to its contents. A
- * double click on the corner button fits every column. A right click first makes the cell under
- * the pointer current, so the custom popup menu works on that cell.
+ * fixed row heights. A double click on a column header, or on the border that resizes it, fits
+ * that column's width to its contents. A double click on the corner button fits every column and
+ * the header column of the attribute names, which has room for the longest name shown. A right
+ * click first makes the cell under the pointer current, so the custom popup menu works on that
+ * cell.
  */
 #include "ui/modelwindow/ValueGrid.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace lumo::ui {
 
 namespace {
@@ -18,9 +22,35 @@
 // Counted twice in a fitted width, once for each side of the column.
 constexpr int GridLineWidth = 1;
 
+// The vertical header with the attribute names. QHeaderView::sizeHint measures only a limited
+// number of sections at the start and at the end, so in a long list a long name between them
+// would be cut off. This header measures every section that is shown.
+class TNameHeader : public QHeaderView {
+public:
+    explicit TNameHeader(QWidget* AParent) : QHeaderView(Qt::Vertical, AParent) {
+        // The header that QTableView makes for itself is clickable; a new QHeaderView is not.
+        setSectionsClickable(true);
+    }
+
+    // The view takes the width of the header column from here whenever it updates its geometries.
+    QSize sizeHint() const override {
+        QSize size = QHeaderView::sizeHint();
+        int width = size.width();
+        for (int s = 0; s < count(); ++s) {
+            // A hidden row shows no name, so it needs no room for one.
+            if (!isSectionHidden(s))
+                width = std::max(width, sectionSizeFromContents(s).width());
+        }
+        size.setWidth(width);
+        return size;
+    }
+};
+
 } // namespace
 
 TValueGrid::TValueGrid(QWidget* AParent) : QTableView(AParent) {
+    // Replaced first, so that everything below configures the header that stays.
+    setVerticalHeader(new TNameHeader(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Values are entered through the drop-down, the keys "1".."n" and "*", and the popup menu.
@@ -37,7 +67,13 @@
     verticalHeader()->setHighlightSections(true);
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int ASection) { FitGridColumn(ASection); });
-    // The corner button stands for the header column: a double click there fits every column.
+    // On the border between two headers another signal comes instead. QTableView connects it to
+    // resizeColumnToContents, which measures differently; the grid's own fit takes its place.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int ASection) { FitGridColumn(ASection); });
+    // The corner button stands for the header column: a double click there fits every column and
+    // the header column itself.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
     ApplyFont();
@@ -112,6 +148,9 @@
         return;
     for (int c = 0; c < model()->columnCount(); ++c)
         FitGridColumn(c);
+    // The header column gets its width from TNameHeader::sizeHint. A name may have changed since
+    // the last layout, so the view is made to ask for that width again.
+    updateGeometries();
 }
 
 } // namespace lumo::ui
